The quiz tests look at very little of the quiz. Only question 1023 is compared with the table, and which row counts as right depends on whichever question happens to come up. An answer digit outside 1 to 3 is untested, and so are the host's alternating frames. Red under the mouse is checked for the second row alone, and a missing label only for L042. Please cover all 70 questions, each pairing of right and clicked row, invalid digits, the host's timing in intro and play, every hovered row, and a missing first or last question. Keep the existing checks.

The present test of the pick steers the draw to value 22 and compares the two question lines, the three answers and `rightAnswer` with `kQuizQuestions[22]`. That proves the reading works for one record in the middle of the file. The records at the two ends, where an index or a search is most likely to go wrong, are not compared with the table there. I want the same comparison for every index from 0 to `kQuizRecordCount - 1`.

To do that without seventy copies of the checks, I move the comparison into a fixture helper, `expectQuestion`, and let the existing test call it with 22. Nothing is lost from that test: the literal checks on 1023 just above the call stay, and the helper compares the same five lines and the right answer. It also derives the number and the label text from the index, so for index 69 it expects 1070 and "1070".

Getting a chosen question on screen needs a second helper. The scene picks a question only while none is active, so `putQuestion` sets `questionActive` to 0, steers the coming frame's draw and runs that frame. The alternative is to restart the scene for every question, which loads all the assets seventy times and tests nothing more. Setting a public field of the scene from a test is already the habit in this fixture's world, because the scene is a global with open state.

The walk over the questions goes upward and then puts question 1001 up once more. The last step matters because it asks for an early record straight after the last one. A lookup that only ever moved forward through the file would pass the upward walk and fail there. Seventy-odd frames of 16 ms come to little more than a second, so the walk stays inside the opening and needs no handling of the rules or the clock.

The judging has a different weakness. The `answer` helper takes `rightAnswer` from the scene and derives the row to click from it, so a test that calls it accepts whatever right answer the scene holds. With a right answer of 3, for instance, a wrong answer is always row 1 and never row 2. I split the clicking and waiting into `answerRow`, which takes the row directly, and leave `answer` as the part that chooses between the right row and the next one round.

With that split I can test all nine pairs of right row and clicked row. I do not want to search the table for questions whose right answers happen to be 1, 2 and 3, since the test would then depend on the wording data. Writing the digits into the quiz file is more direct: questions 1001 to 1003 get the digits 1 to 3, and the test knows the expected verdict from its own input. Question 1002 with row 2 clicked must add one to `right`, while row 3 must add one to `wrong`.

Nine verdicts of a little over 3000 ms each take about 27 seconds, which comes too close to the end of play for comfort. I therefore set `clockHand` back to 1 before each question. The final score also becomes a useful check: three right and six wrong give -3, so a score that stops at zero or ignores the sign is caught.

A digit outside 1 to 3 is a documented case: the scene then holds a `rightAnswer` of 0 and every answer is wrong. I give three questions the digits 4, 9 and 0 and answer each with a different row. For digit 4 the expected `rightAnswer` is 0, and clicking row 1 raises `wrong` to 1. After all three, `right` is still 0 and the score is -3. Using `answerRow` matters here, because `answer(true)` with a right answer of 0 would click above the first row.

The host's frame should alternate between 4 and 5 each time a timer of `kQuizHostMs` has run, with one counter for the intro and another for play. The test waits for a change, checks that the new frame is the other one of the pair, and times the gap from one change to the next. The first change is not timed, because its period may have begun before the test starts watching. That is most likely when play has just opened.

With 16 ms frames, a period of more than 1000 ms ends after 1008 ms, and restarting the timer can cost one further frame, which gives 1024 ms. The upper limit of 1000 ms plus two frames is 1032 ms, so both outcomes fit while a skipped or doubled period does not. The test also checks that the frame for play still has its first value after the intro's changes, and that the intro's frame stands still during play. Swapping the two counters would therefore show.

The colour test moves the mouse to row 2 only, and its check for white covers one question line and the first answer. A scene that painted row 2 red regardless of the mouse would pass it. The new loop puts the mouse below the rows and then on each of the three, and expects red in the hovered row and white in the other two. The x of 10 stays, so the test still shows that only y counts.

Two details in that test need care. The present code takes a reference to the frame surface once, after its single frame. With several frames I fetch the surface inside `hasColour`, because the display may let surfaces share pixels between frames. The check that white is absent stays on row 2, where it already holds. The picture behind the other rows may contain white of its own, so I do not assert its absence there.

For the file's faults, the present cases hide the label L042 and cut into the last record. I turn the spoiling into a small lambda that takes an index, and use it for the first question as well as for L042. For index 41 it still changes "L042:" to "LX42:", so the old case keeps its meaning. Missing the first label must produce a box naming L001.

For the last question I do not spoil the label but end the file just before it. That is the more natural fault, a file one question short, and it differs from the existing cut, where the label L070 survives and the box calls the question incomplete. Here the label is gone, so the box must report L070 as missing. Having the two cases side by side pins down the boundary between the two messages.

@@ -1,5 +1,5 @@
 // The quiz: the question picked, the answer rows, the click, the verdict and its timing, the
-// score it pays, and the quiz file's faults.
+// score it pays, the host's frames, and the quiz file's answer digits and faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +38,16 @@
   // Answers the question on screen with its right answer, or a wrong one, and waits for the
   // verdict to be counted.
   void answer(bool rightly) {
+    const int right = game().rightAnswer;
+    // The wrong row is the next one round: 1 gives 2, 2 gives 3 and 3 gives 1, so it is always a
+    // real row and never the right one.
+    answerRow(rightly ? right : right % 3 + 1);
+  }
+  // Answers the question on screen with row k and waits for the verdict to be counted.
+  void answerRow(int k) {
     // Needs a question on screen with no verdict showing. A failed ASSERT here leaves only this
     // helper, not the test that called it.
     ASSERT_EQ(game().questionActive, 1);
-    const int right = game().rightAnswer;
-    // The wrong row is the next one round: 1 gives 2, 2 gives 3 and 3 gives 1, so it is always a
-    // real row and never the right one.
-    const int k = rightly ? right : right % 3 + 1;
     const int counted = game().right + game().wrong;
     click(300, rowY(k));
     EXPECT_EQ(game().chosenAnswer, k);
@@ -60,6 +63,37 @@
     std::ofstream(root.path() / "Data" / "06-002" / "D-001.Zn", std::ios::binary) << text;
     datapath::clearCache();
   }
+  // Puts question 1001 + k up in place of the one on screen, with the next frame.
+  void putQuestion(int k) {
+    // The scene picks only while no question is active.
+    game().questionActive = 0;
+    steerPick(k);
+    frame();
+    ASSERT_EQ(game().questionActive, 1);
+    ASSERT_EQ(game().questionNumber, kQuizFirstNumber + k);
+  }
+  // The question on screen is question 1001 + k as the table has it.
+  void expectQuestion(int k) {
+    const QuizQuestion& q = kQuizQuestions[k];
+    EXPECT_EQ(game().questionNumber, kQuizFirstNumber + k);
+    EXPECT_EQ(std::string(game().labelText), std::to_string(kQuizFirstNumber + k));
+    for (int l = 0; l < 2; ++l) {
+      EXPECT_EQ(std::string(game().questionLines[l]), q.question[l].big5String()) << k;
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(std::string(game().questionLines[2 + a]), q.answers[a].big5String()) << k;
+    }
+    EXPECT_EQ(game().rightAnswer, q.rightAnswer) << k;
+  }
+  // The label of question 1001 + k in the quiz file: "L001:" for k = 0.
+  static std::string labelOf(int k) {
+    return "L" + std::to_string(kQuizFirstNumber + k).substr(1) + ":";
+  }
+  // Changes the right answer of question 1001 + k, the digit that follows its label.
+  static void setAnswerDigit(std::string& text, int k, char digit) {
+    const std::string label = labelOf(k);
+    text[text.find(label) + label.size()] = digit;
+  }
   std::string kitFile() {
     const auto bytes = datakit::quizFileBytes();
     return std::string(bytes.begin(), bytes.end());
@@ -75,13 +109,7 @@
   EXPECT_EQ(game().questionNumber, 1023);
   EXPECT_STREQ(game().labelText, "1023");
   EXPECT_EQ(game().questionActive, 1);
-  const QuizQuestion& q = kQuizQuestions[22];
-  EXPECT_EQ(std::string(game().questionLines[0]), q.question[0].big5String());
-  EXPECT_EQ(std::string(game().questionLines[1]), q.question[1].big5String());
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(std::string(game().questionLines[2 + a]), q.answers[a].big5String());
-  }
-  EXPECT_EQ(game().rightAnswer, q.rightAnswer);
+  expectQuestion(22);
   // An active question stays through the opening and the rules.
   frames(20);
   EXPECT_EQ(game().questionNumber, 1023);
@@ -100,6 +128,19 @@
   EXPECT_EQ(game().questionActive, 1);
   EXPECT_EQ(game().chosenAnswer, 0);
   host.releaseKey(Key::MouseRight);
+}
+
+TEST_F(QuizTest, EveryQuestionOfTheFileCanBePickedAndIsReadWhole) {
+  start(kQuizGame);
+  frame();
+  // One frame for each question: little more than a second, so all of it falls in the opening.
+  for (int k = 0; k < kQuizRecordCount; ++k) {
+    putQuestion(k);
+    expectQuestion(k);
+  }
+  // The first question is found again after the last one.
+  putQuestion(0);
+  expectQuestion(0);
 }
 
 TEST_F(QuizTest, TheAnswerBandsAreOpenIntervalsOfTheMousesY) {
@@ -190,6 +231,47 @@
   frames(10);
   EXPECT_EQ(sounds("18.Wav"), verdicts);
   EXPECT_EQ(game().right + game().wrong, 1);
+}
+
+TEST_F(QuizTest, EachRowIsJudgedByTheAnswerDigitInTheFile) {
+  // Questions 1001 to 1003 get the right answers 1 to 3, whatever the table says.
+  std::string text = kitFile();
+  for (int k = 0; k < 3; ++k) setAnswerDigit(text, k, static_cast<char>('1' + k));
+  writeQuizFile(text);
+  start(kQuizGame);
+  playUntilRulesClose(game());
+  for (int rightRow = 1; rightRow <= 3; ++rightRow) {
+    for (int row = 1; row <= 3; ++row) {
+      // Nine verdicts take about 27 seconds; the clock is put back so that play outlasts them.
+      game().clockHand = 1;
+      putQuestion(rightRow - 1);
+      EXPECT_EQ(game().rightAnswer, rightRow);
+      const int right = game().right;
+      const int wrong = game().wrong;
+      answerRow(row);
+      EXPECT_EQ(game().right - right, row == rightRow ? 1 : 0) << rightRow << " " << row;
+      EXPECT_EQ(game().wrong - wrong, row == rightRow ? 0 : 1) << rightRow << " " << row;
+    }
+  }
+  // Three right less six wrong: the score goes below zero.
+  EXPECT_EQ(game().finalScore, -3);
+}
+
+TEST_F(QuizTest, AQuestionWhoseDigitIsNoRowHasNoRightAnswer) {
+  const char digits[] = {'4', '9', '0'};
+  std::string text = kitFile();
+  for (int k = 0; k < 3; ++k) setAnswerDigit(text, k, digits[k]);
+  writeQuizFile(text);
+  start(kQuizGame);
+  playUntilRulesClose(game());
+  for (int k = 0; k < 3; ++k) {
+    putQuestion(k);
+    EXPECT_EQ(game().rightAnswer, 0) << digits[k];
+    answerRow(k + 1);
+    EXPECT_EQ(game().wrong, k + 1) << digits[k];
+  }
+  EXPECT_EQ(game().right, 0);
+  EXPECT_EQ(game().finalScore, -3);
 }
 
 TEST_F(QuizTest, RightLessWrongIsPaidAndAVerdictCutByTheClockIsNotCounted) {
@@ -244,6 +326,32 @@
   EXPECT_EQ(sounds("18.Wav"), verdicts + 1);
 }
 
+TEST_F(QuizTest, TheHostChangesFrameEverySecondInTheIntroAndInPlay) {
+  // Follows one of the host's frames through three switches. The first is not timed, as its
+  // period may have begun before the watching did.
+  auto watchHost = [&](const int& hostFrame) {
+    uint32_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int before = hostFrame;
+      ASSERT_TRUE(frameUntil([&] { return hostFrame != before; }, 100));
+      // The first frame and the one after it take turns.
+      EXPECT_EQ(hostFrame, 2 * kQuizHostFirstFrame + 1 - before);
+      if (i > 0) {
+        EXPECT_GT(now - last, static_cast<uint32_t>(kQuizHostMs));
+        EXPECT_LE(now - last, kQuizHostMs + 2 * minigametest::kFrameMs);
+      }
+      last = now;
+    }
+  };
+  start(kQuizGame);
+  watchHost(game().introHostFrame);
+  EXPECT_EQ(game().playHostFrame, kQuizHostFirstFrame) << "play has a frame of its own";
+  playUntilRulesClose(game());
+  const int introFrame = game().introHostFrame;
+  watchHost(game().playHostFrame);
+  EXPECT_EQ(game().introHostFrame, introFrame);
+}
+
 TEST_F(QuizTest, WithoutInputTheQuizRunsOutOnItsClockAndReturnsToTheBoard) {
   runWithoutInput(kQuizGame, game());
 }
@@ -251,12 +359,10 @@
 TEST_F(QuizTest, TheQuestionsAreShownInWhiteAndTheRowUnderTheMouseInRed) {
   start(kQuizGame);
   playUntilRulesClose(game());
-  // x is 10, left of the text, so the row turns red by the mouse's y alone.
-  moveMouse(10, rowY(2));
-  frame();
   // Some pixels of each printed line carry its colour.
-  const Surface16& shown = *g_display.surface(kSurfaceFrame);
   auto hasColour = [&](int y, uint16_t colour) {
+    // Asked for at each check, since surfaces may share their pixels from frame to frame.
+    const Surface16& shown = *g_display.surface(kSurfaceFrame);
     for (int row = y; row < y + 16; ++row) {
       for (int x = kQuizTextX; x < 600; ++x) {
         if (shown.row(row)[x] == colour) return true;
@@ -266,11 +372,22 @@
   };
   const uint16_t white = g_display.packColor(255, 255, 255);
   const uint16_t red = g_display.packColor(255, 0, 0);
-  EXPECT_TRUE(hasColour(kQuizQuestionY[0], white));
-  EXPECT_TRUE(hasColour(kQuizAnswerY0 + kQuizAnswerPitch, white));
-  EXPECT_TRUE(hasColour(kQuizAnswerY0 + 2 * kQuizAnswerPitch, red));
-  // The row must be drawn in red instead of white, not in both colours.
-  EXPECT_FALSE(hasColour(kQuizAnswerY0 + 2 * kQuizAnswerPitch, white));
+  // 0 stands for the mouse below all the rows.
+  for (int hovered = 0; hovered <= 3; ++hovered) {
+    // x is 10, left of the text, so the row turns red by the mouse's y alone.
+    moveMouse(10, hovered == 0 ? 300 : rowY(hovered));
+    frame();
+    EXPECT_TRUE(hasColour(kQuizQuestionY[0], white)) << hovered;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(hasColour(kQuizAnswerY0 + k * kQuizAnswerPitch, k == hovered ? red : white))
+          << "mouse on " << hovered << ", row " << k;
+    }
+    if (hovered == 2) {
+      // The row must be drawn in red instead of white, not in both colours. Only row 2 is asked:
+      // the picture behind the others may hold white of its own.
+      EXPECT_FALSE(hasColour(kQuizAnswerY0 + 2 * kQuizAnswerPitch, white));
+    }
+  }
 }
 
 TEST_F(QuizTest, AQuizFileThatIsMissingOrIncompleteEndsTheGameWithABoxNamingIt) {
@@ -278,11 +395,16 @@
     std::string text;  // empty: no file
     std::string boxText;
   };
-  std::string without42 = kitFile();
-  const size_t at = without42.find("L042:");
-  // Spoiling one character of the label hides question 42 without changing the file's length or
+  // Spoiling one character of the label hides a question without changing the file's length or
   // moving any other question.
-  without42[at + 1] = 'X';
+  auto withoutLabel = [&](int k) {
+    std::string text = kitFile();
+    text[text.find(labelOf(k)) + 1] = 'X';
+    return text;
+  };
+  // Ends right before the last question, so that not even its label is there.
+  std::string oneShort = kitFile();
+  oneShort.resize(oneShort.find(labelOf(kQuizRecordCount - 1)));
   std::string cut = kitFile();
   // Dropping the last 8 bytes leaves the final question, L070, with its label but not all of its
   // text.
@@ -292,7 +414,9 @@
   const Case cases[] = {
       {"", "檔案  : Data\\06-002\\D-001.Zn 開啟錯誤!\n"},
       {huge, "檔案  : Data\\06-002\\D-001.Zn 開啟錯誤!\n"},
-      {without42, "檔案  : Data\\06-002\\D-001.Zn 缺少第 L042 題!"},
+      {withoutLabel(0), "檔案  : Data\\06-002\\D-001.Zn 缺少第 L001 題!"},
+      {withoutLabel(41), "檔案  : Data\\06-002\\D-001.Zn 缺少第 L042 題!"},
+      {oneShort, "檔案  : Data\\06-002\\D-001.Zn 缺少第 L070 題!"},
       {cut, "檔案  : Data\\06-002\\D-001.Zn 第 L070 題不完整!"},
   };
   for (const Case& c : cases) {
